The dues grid shows up to three amounts for each year from 2005 to 2010, but it never says what they come to. Anyone who needs a year's total, or the total for the whole registration, has to add the boxes by hand. Please show a total per year and one for the whole grid, kept current as amounts are typed or loaded. An amount that saving would refuse must not be silently counted: its total should look incomplete and say on hover which group is left out. The totals are for reading only, are not stored, and should not make the grid taller.

The constructor builds one QGroupBox per year and, for each group of that year, a `valor` box. That box gets a maximum length and right alignment, and no slot listens to it at that point. Below the bands the layout receives only `TXTFORM`. So the grid holds all the amounts, yet no control on it states a sum, and the user has to do the addition.

Everything a total needs is already on the screen. Each entry of `grupos()` carries its `ano` and the name of its `valor` box, and `findBox` with `boxText` returns the text of that box. What is missing is a function that walks the groups, adds up the amounts by year and writes the results somewhere visible.

The first question is what an amount is worth while it is being edited. `comoGravado` already answers it for the write: it trims the text, takes an empty text as 0, and otherwise uses `ptbr::parseAmount`. If the totals had their own reading, the two could drift apart. I therefore move that rule into a small function, `quantia`, and call it from both places. `comoGravado` still formats the same number, so what it puts into the box does not change.

The second question is precision. The write stores `ptbr::formatAmount` of the number, which has two decimals, while a user may type more. If I added the raw numbers, a total could differ by a centavo from the sum of the amounts once they are stored. Passing each amount through `formatAmount` and back through `parseAmount` before adding it makes the total agree with the stored values, and the total does not jump when the boxes take their stored form.

The third question is a text that cannot be stored. `conferir` refuses a value that is no amount or is below zero, and `amountRefusal` with `true` as its second argument is the test that gives that refusal. I use the same call for the totals. Counting such a text as zero without a word would show a total that looks complete and is not, so the sum keeps a list of the groups it left out.

That list then has to be visible. The label appends " + ?" to the figure when at least one group is left out, and its tooltip names those groups. The name comes from the payment caption without its colon, because the payment caption tells a year's dues from its registration fee. The caption of the amount is a poorer choice, since two groups of one year can share the same wording there.

Take a 2008 whose dues read "1234,5" and whose registration fee reads "10". Under the present lines the user sees those two boxes and no sum. Under the new lines the foot shows "2008 : 1.244,50", and the grand total includes the same 1.244,50.

Now let the fee read "abc" instead. The present grid says nothing until a save is attempted. The new label reads "2008 : 1.234,50 + ?", its tooltip reads "Fora da soma : Inscrição 2008", and the grand total carries the same mark and the same name. Once the fee is corrected, the next change of text removes both marks.

For the updates I connect `QLineEdit::textChanged` and not `textEdited`. The registration screen reads and writes these boxes by name, so most amounts arrive through code, and `textEdited` would miss them. `textChanged` covers typing, a load, a picked convention fee and the stored form put in before a write. A load sets the amounts one after another and so recomputes the totals several times, but there are only eleven groups, so the cost is negligible.

The totals could also go into the titles of the bands or onto an extra row in each band. An extra row would add height six times to a grid that already stacks six bands. A changed title would alter the plain year that each band is headed with today. A single line at the foot avoids both and lets the years be compared side by side. `TXTFORM` already occupies a line there, so the labels share it and the grid gains no row. The visible side effect is that `TXTFORM` now stands at the left end of that line.

I also considered splitting each total into paid and unpaid. The grid has a paid state per group, but its choices come from table `pago`, and a chosen state does not by itself prove that the amount was paid. A figure built on that guess could mislead, so I keep to the plain sum of the amounts.

The totals are QLabels rather than read-only line boxes. A label takes no focus, and I do not append any of them to `ordem`, so the tab order through the bands is unaffected. They have names of their own, which no stored column should use, so nothing should save them. They are created as plain text and filled once at the end of construction, so an empty grid shows "0,00" for every year.

The class declaration does not have to change. The work fits in functions local to this file that take the screen as a QWidget, and a lambda in the constructor calls them. The years 2005 and 2010 now matter in three loops, so I give them names and use those in the band loop too. If a total label is not found, the function that writes it simply returns.

A test should build the screen, put amounts into both 2008 boxes by name and read the year's label and the grand total. It should then set one box to "abc" and to "-5" and check the mark and the tooltip each time, and clear the box and check that it counts as zero. A last case should type an amount with three decimals, call `comoGravado(false)` and confirm that the total reads the same before and after.

@@ -5,7 +5,8 @@
  * a paid state picked from table pago with its number, and the amount in words. The group table
  * ties these box names together, so any box's name leads back to its siblings. Before a write,
  * conferir refuses the first box that cannot be stored, and comoGravado then puts the boxes into
- * their stored form.
+ * their stored form. The line at the foot shows what each year's amounts and the whole grid come
+ * to, as the amounts stand in the boxes; these totals are only shown, never stored.
  */
 #include "convention/frmtorvesan2008.h"
 #include "common/extenso.h"
@@ -22,7 +23,10 @@
 #include "platform/ui/typedboxes.h"
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <tuple>
@@ -139,6 +143,71 @@
 
 // A year's dues or fee stays under ten thousand reais: its words box has room for the longest.
 constexpr double kMaiorTaxa = 9999.99;
+
+// The years of the grid, one band and one total each.
+constexpr int kPrimeiroAno = 2005;
+constexpr int kUltimoAno = 2010;
+
+// The labels of the totals: one per year, and the one of the whole grid.
+QString nomeDoTotal(int ano) { return QString("lbltotal%1").arg(ano); }
+constexpr const char* kTotalGeral = "lbltotalgeral";
+
+// The amount a value box's text stands for; an empty one is 0, as the write stores it.
+double quantia(const QString& texto)
+{
+    const QString v = texto.trimmed();
+    return v.isEmpty() ? 0 : ptbr::parseAmount(v);
+}
+
+// How a total names a group: its payment caption without the colon, which tells a year's dues from
+// its fee ("Inscrição 2008 :" -> "Inscrição 2008").
+QString nomeDoGrupo(const Grupo& g)
+{
+    const QString rotulo = g.rotuloPagamento;
+    return rotulo.left(rotulo.lastIndexOf(':')).trimmed();
+}
+
+// What the amounts of a year, or of the whole grid, come to.
+struct Soma {
+    double total = 0;
+    QStringList fora; // the groups whose value conferir would refuse: not in the total
+};
+
+void somar(Soma& soma, const Grupo& g, const QString& texto)
+{
+    if (!amountRefusal(texto, true).isEmpty()) {
+        soma.fora += nomeDoGrupo(g);
+        return;
+    }
+    // Each amount counts with the two decimals it is stored with, so the total is that of the
+    // stored amounts.
+    soma.total += ptbr::parseAmount(ptbr::formatAmount(quantia(texto)));
+}
+
+// "2008 : 1.244,50"; with a group left out, "2008 : 1.234,50 + ?" and the group in the tooltip.
+void mostrarSoma(QWidget* tela, const QString& nome, const QString& rotulo, const Soma& soma)
+{
+    auto* l = tela->findChild<QLabel*>(nome);
+    if (!l) return;
+    const bool completa = soma.fora.isEmpty();
+    l->setText(QString("%1 : %2%3").arg(rotulo, ptbr::formatAmount(soma.total), QString(completa ? "" : " + ?")));
+    l->setToolTip(completa ? QString() : QString("Fora da soma : %1").arg(soma.fora.join(", ")));
+}
+
+// Every total again, from the amounts as the boxes hold them now.
+void mostrarTotais(QWidget* tela)
+{
+    Soma geral;
+    for (int ano = kPrimeiroAno; ano <= kUltimoAno; ++ano) {
+        Soma doAno;
+        for (const Grupo& g : grupos())
+            if (g.ano == ano) somar(doAno, g, boxText(findBox(tela, g.valor)));
+        mostrarSoma(tela, nomeDoTotal(ano), QString::number(ano), doAno);
+        geral.total += doAno.total;
+        geral.fora += doAno.fora;
+    }
+    mostrarSoma(tela, kTotalGeral, "Geral", geral);
+}
 } // namespace
 
 FrmTorvesan2008::FrmTorvesan2008() : Screen(convention::kValores, "GRADE  DA TORVESAN DE 2005 A 2010")
@@ -148,7 +217,7 @@
     // its row is added.
     const auto finder = [this](const QString& n) { return caixa(n); };
     QList<QWidget*> ordem;
-    for (int ano = 2005; ano <= 2010; ++ano) {
+    for (int ano = kPrimeiroAno; ano <= kUltimoAno; ++ano) {
         auto* banda = new QGroupBox(QString::number(ano), this);
         outer->addWidget(banda);
         Rows rows(banda, finder);
@@ -162,6 +231,8 @@
             auto* valor = named<Valor>(g.valor, &valorMostrado, banda);
             valor->setMaxLength(64);
             valor->setAlignment(Qt::AlignRight);
+            // Typed or written by code (a load, a picked fee), a new amount changes the totals.
+            connect(valor, &QLineEdit::textChanged, this, [this] { mostrarTotais(this); });
             auto* situacao = tableList(banda, g.situacao, {DataFile::Main, "pago", "opcao"}, false, &relatarErro);
             // Only a user pick fills the number; text written by code does not.
             connect(situacao, &QComboBox::activated, this, [this, situacao] { escolherSituacao(situacao); });
@@ -223,7 +294,22 @@
     // While it reads "1" the registration's change stores these values: nobody types it otherwise.
     TXTFORM->setReadOnly(true);
     TXTFORM->setMaximumWidth(24);
-    outer->addWidget(TXTFORM);
+    // The totals share the line of TXTFORM, so the grid grows no taller. They are labels: they take
+    // no focus and stay out of the tab order.
+    auto* rodape = new QHBoxLayout;
+    outer->addLayout(rodape);
+    rodape->addWidget(TXTFORM);
+    rodape->addStretch();
+    rodape->addWidget(new QLabel("Totais :", this));
+    const auto poeTotal = [this, rodape](const QString& nome) {
+        auto* l = named<QLabel>(nome, this);
+        l->setTextFormat(Qt::PlainText);
+        rodape->addSpacing(8);
+        rodape->addWidget(l);
+    };
+    for (int ano = kPrimeiroAno; ano <= kUltimoAno; ++ano) poeTotal(nomeDoTotal(ano));
+    poeTotal(kTotalGeral);
+    mostrarTotais(this);
     // The tab order runs through the bands in year order, each band in the order of its rows.
     for (qsizetype i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
     atualizarRecibos();
@@ -317,9 +403,8 @@
         if (boxText(caixa(nome)) != texto) setBoxText(caixa(nome), texto);
     };
     for (const Grupo& g : grupos()) {
-        const QString v = boxText(caixa(g.valor)).trimmed();
         // An empty amount is stored as a formatted 0, never as empty.
-        const QString valor = ptbr::formatAmount(v.isEmpty() ? 0 : ptbr::parseAmount(v));
+        const QString valor = ptbr::formatAmount(quantia(boxText(caixa(g.valor))));
         poe(g.valor, valor);
         const QString palavras = convention::extensoDe(valor, boxText(caixa(g.extenso)));
         // On an insert, words that come out empty are stored as "0"; on a change they stay empty.
